The die value list treats "2d6" and "2d6 " as two different values, although they differ only in a trailing space. A stray space therefore puts a second, nearly identical entry in the drop-down and uses up one of the KeepNum places. With KeepAlways on, it also lets a copy of an Always Add item into the list. Please make the list recognise a value whatever spaces stand before or after it, as it already does for upper and lower case. The text stored should still be the one passed in, and values recognised today should behave as they do now.

AddDieValue decides in two places whether it has met a value before. IsAlwaysAddItem compares the value with each Always Add item, and a find_if over entries_ looks for an existing entry. Both use EqualsNoCase on the whole texts, so case is ignored but every space counts. A value typed with a space at either end fails both comparisons and is handled as new.

Take NewFirst on, KeepNum 10, KeepAlways off and a list of "3d8", "2d6". Passing "2d6 " today finds no match, so the code takes the branch for unknown values and the list becomes "2d6 ", "3d8", "2d6". With the wider comparison, the "2d6" entry is found, rotated to the front and overwritten with the passed text, which gives "2d6 ", "3d8". In a list that already holds KeepNum entries, the present behaviour costs more, because the near-duplicate takes a place that another value could have kept.

The Always Add check has the same cause. With KeepAlways on and "2d6" among the items, "2d6" makes AddDieValue return false, whereas " 2d6" passes the check and is recorded as an ordinary value. With the new comparison, " 2d6" returns false as well. The window leaves the box alone when the result is false, so the user's typed text should simply stay in the box. That is a visible difference for a caller, and it is the one the task asks for.

For the comparison I use TrimView from the text header, which holds the program's one trimming rule: spaces with code 32 go, while tabs and line ends stay. I do not want a second rule here. I also leave spaces inside a value significant. Ignoring them would make "1 2" and "12" equal, and whether inner spaces matter in a die value is not for this list to decide. A small IsSameDieValue helper holds the comparison, so that the two checks cannot drift apart.

Trimming the value before storing it would be shorter, but the class promises that the stored text is the one passed in, and the window sets the box to that value. Storing a trimmed text would make the list and the box disagree. It would also fail to match entries that already carry spaces, because the list starts as a copy of the Always Add items, spelt however the user wrote them. So only the comparison ignores the spaces, and the entry takes the new spelling, just as "2D6" replaces "2d6" today.

Those copied items raise one edge case. If the list holds both "2d6" and "2d6 ", a plain search with the looser comparison would stop at "2d6" when "2d6 " is passed. It would overwrite that entry and leave two identical "2d6 " entries. FindDieValue therefore returns an entry that differs only in case as soon as it meets one, and falls back to the first entry that also differs in surrounding spaces. A value that today's search finds is then still found at the same position, so its move is unchanged.

A text made only of spaces trims to an empty text, so it now matches an empty entry or another blank one. That follows from the rule and needs no special case. The search stays linear, with a second comparison only for entries that do not match outright and only until a fallback is known. The iterator it returns has the same type as before, so the rotations work on it unchanged.

Tests should pin the move at both settings of NewFirst, with the space leading and trailing, and check that the stored spelling is the passed one. One case should pass " 2d6" with KeepAlways on and "2d6" as an Always Add item, expecting false and an unchanged list. Another should start from a list holding both spellings and check that the closer one moves. A last case should confirm that "1 2" and "12" remain separate entries.

@@ -7,9 +7,28 @@
 namespace zorvane {
 namespace {
 
+// Are two die values the same but for case and the spaces around them? Spaces inside a value
+// count: "1 2" is not "12".
+bool IsSameDieValue(const Text& a, const Text& b) {
+  return EqualsNoCase(TrimView(TextView(a)), TrimView(TextView(b)));
+}
+
+// The entry that holds `value`, or end() when there is none. The list can hold two spellings
+// that differ only in the spaces around them (Always Add items are copied as written), so an
+// entry that differs in case alone goes before the first one that differs in spaces too.
+std::vector<Text>::iterator FindDieValue(std::vector<Text>& entries, const Text& value) {
+  auto fallback = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (EqualsNoCase(*it, value)) return it;
+    if (fallback == entries.end() && IsSameDieValue(*it, value)) fallback = it;
+  }
+  return fallback;
+}
+
+// Spaces around the value do not make it a different one: " 2d6" is the item "2d6".
 bool IsAlwaysAddItem(const Settings& settings, const Text& value) {
   for (const Text& item : settings.AlwaysAddItems)
-    if (EqualsNoCase(item, value)) return true;
+    if (IsSameDieValue(item, value)) return true;
   return false;
 }
 
@@ -27,8 +46,7 @@
   if (On(settings.KeepAlways) && IsAlwaysAddItem(settings, value)) return false;
 
   const bool newFirst = On(settings.NewFirst);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Text& entry) { return EqualsNoCase(entry, value); });
+  const auto found = FindDieValue(entries_, value);
   if (found == entries_.end()) {
     const std::size_t capacity = static_cast<std::size_t>(keepNum);
     if (entries_.size() < capacity) {
@@ -49,7 +67,9 @@
     }
     if (On(settings.KeepAlways)) WriteBackAlwaysAddItems(settings);
   } else {
-    // A known value moves to the most recent end, spelt as passed in.
+    // A known value moves to the most recent end, spelt as passed in: "2d6 " replaces "2d6"
+    // with its space, as "2D6" does with its capital. The comparison alone ignores the spaces;
+    // the window sets the box to the same text.
     if (newFirst) {
       std::rotate(entries_.begin(), found, found + 1);
       entries_.front() = value;
